The revalidation tests check If-None-Match against one map, from the process that handed out the tag. They leave open whether another map's tag is wrongly accepted, and whether a tag still earns a 304 from a second service or after a restart on the same cache folder. They also do not check how a 304 appears in the access log. A client holding a stale or foreign tag must get the full map, and a restart must not make caches fetch everything again. Please cover these cases, plus more condition forms: HEAD, weak tags, and lists with and without a match.

The present `conditional()` test asks for `wholeMap`, takes its ETag, builds a condition from it and sends that back to the same running `service`. That proves the basic 304, but always for one map and one process. A cache in front of this service holds many maps and outlives any single process, so the interesting mistakes lie outside what the test reaches.

The comment in `sameTagFromAnotherProcess()` already claims more than the test shows. It says that a cache in front of two services, or one restarted, sees the same map as the same. The test compares the ETag headers of two processes, but it never sends one process's tag to the other as a condition. It does not restart anything either.

The table of conditions has a gap on the negative side. The only row that does not match is a single strong tag sent with GET. No row has a list of which no member matches, a weak tag that belongs to something else, or a HEAD request whose condition fails. A service that answered 304 to any weak tag would pass the present rows.

The HEAD case cannot simply be added as a row. In the branch for a condition that does not match, the test compares `answer.body` with `first.first().body`. `ResponseReader` takes no body for HEAD, so with `If-None-Match: "another"` and `head` true the left side is empty while the right side is a whole PNG. The present comparison would fail on a correct answer.

So the expected body becomes an empty `QByteArray` for HEAD and stays the GET body otherwise. With the same HEAD input, the new comparison sets empty against empty and passes. For GET with `"another"` it still compares the two PNGs byte for byte, as before. An empty body says little by itself for HEAD, because the reader would never report one. I therefore also compare the ETag of the 200 with the tag of the first answer, which tells which map the answer describes.

The follow-up request gives the HEAD row its real strength. If the service sent body bytes after a HEAD answer, the reader would take them for the start of the next response, and the second answer would not be read properly. `conditional()` relies on this trick for its 304 answers already, and I want every new revalidation to have it too. For that reason I move the request and its follow-up into a small helper, `revalidate()`, next to the other helpers, and its comment carries the explanation that stands in the test today.

An alternative is another column in the table that names the map whose tag is used. I decide against it, because each existing row would need a value that only one new row cares about. The restart and second-process cases need their own `MapdProcess` anyway. Separate test functions state their purpose more plainly, and the table keeps its meaning: variations of the header for one map.

For tags that belong to another map I use two maps with the same centre and zoom, one 64x64 and one 32x32. `sameTagFromAnotherProcess()` already requires a map other than `wholeMap` to have another tag, and the new test checks that inequality for its own pair before using it. Each map is then requested with only the other's tag and must come back as a 200 with its own bytes and its own tag. This runs in both directions, so a service that remembered only the last tag it sent would not slip through.

The same pair gives a second useful condition: a list holding both tags. Each map must then answer 304, and the ETag in that 304 must be its own, not merely a member of the list. For the 64x64 map with its own tag first, the expected ETag is the first member. For the 32x32 map, whose list begins with its own tag as well, it is again that map's tag. A service that echoed part of the condition by position alone could still pass, but the rows with the tag in the middle of a list cover that, since they also compare the ETag with the map's own.

The restart case starts a service on a cache folder of its own, fetches `wholeMap`, keeps the tag and stops the process. A second process then starts on the same folder, and its very first request is the conditional one. I choose that order on purpose, because fetching the map plainly first would let the new process settle its tag before the condition arrives. It probably either reads the finished map from the folder or draws it again. In both cases the bytes, and hence the tag, should be the same, so a 304 is the right expectation.

For the second service running alongside, the extra check belongs in the existing test, where both tags are already at hand. It sends `here`'s tag to `other` and expects a 304 without a body. This follows from the equality asserted just above it, but it exercises the comparison of the condition and not only the generation of the header.

The access log deserves a check because an operator judges from it how well caches work. A 304 logged as a 200 would hide that. The new log test fetches the map once, then revalidates it with GET and with HEAD, each followed by the small map. That makes five requests: three answered with 200 and two with 304. I expect five lines with those statuses, and each 304 line must name the 64x64 map in its request field.

I count statuses and do not require an order of lines. When exactly the service writes a line in relation to the end of an answer is not something this test should fix. I also leave the size field of a 304 alone, since whether it reads as zero or as a dash is a separate matter of format. Like the existing log test, the new one reads the file only after the service has stopped.

The added table rows stay within plain header syntax: a list without spaces after its commas, a list of weak tags around the map's weak tag, `*` with HEAD, and the three conditions that must not match. I leave out malformed headers such as an unquoted tag, because the weak comparison of RFC 9110 that the table cites does not settle what a server does with them. The rows that exist keep their conditions and expectations, so nothing checked today is loosened.

@@ -57,6 +57,18 @@
     return client.responses();
 }
 
+// A map asked for with an If-None-Match, and a small map after it on the
+// same connection: a 304 that carried a body would be read as the start of
+// the next answer. Both answers.
+QList<HttpResponse> revalidate(quint16 port, const QByteArray &target, const QByteArray &condition,
+                               bool head = false)
+{
+    return exchange(port,
+                    httpRequest(target, head ? "HEAD" : "GET",
+                                "If-None-Match: " + condition + "\r\n"),
+                    head, followUp);
+}
+
 bool isStrongTag(const QByteArray &tag)
 {
     static const QRegularExpression strong(QStringLiteral("^\"[\\x21\\x23-\\x7e]+\"$"));
@@ -77,11 +89,14 @@
     void conditional_data();
     void conditional();
     void sameTagFromAnotherProcess();
+    void tagOfAnotherMap();
+    void tagOutlivesARestart();
     void metricsKeepNoQuery();
     void stopAnswersWhatWasAccepted();
     void stopAnswersARequestNotYetRead();
     void burstAtTheCapIsAnswered();
     void accessLogEscapesTheRequest();
+    void accessLogTellsRevalidation();
 
 private:
     QTemporaryDir dir;
@@ -171,6 +186,17 @@
         << QByteArray("\"another\", ") << QByteArray(", \"a third\"") << false << true;
     QTest::newRow("any tag") << QByteArray("*") << QByteArray("-") << false << true;
     QTest::newRow("another tag") << QByteArray("\"another\"") << QByteArray("-") << false << false;
+    QTest::newRow("the tag among others, without spaces")
+        << QByteArray("\"another\",") << QByteArray(",\"third\"") << false << true;
+    QTest::newRow("the tag among others, all weak")
+        << QByteArray("W/\"another\", W/") << QByteArray(", W/\"third\"") << false << true;
+    QTest::newRow("any tag, HEAD") << QByteArray("*") << QByteArray("-") << true << true;
+    QTest::newRow("another tag, HEAD")
+        << QByteArray("\"another\"") << QByteArray("-") << true << false;
+    QTest::newRow("another tag in its weak form")
+        << QByteArray("W/\"another\"") << QByteArray("-") << false << false;
+    QTest::newRow("several other tags")
+        << QByteArray("\"another\", W/\"third\"") << QByteArray("-") << false << false;
 }
 
 void tst_MapdHttp11::conditional()
@@ -188,12 +214,7 @@
     // "*" stands alone; "-" marks that the tag itself is left out.
     const QByteArray condition = after == "-" ? before : before + tag + after;
 
-    // A map after it on the same connection: a 304 that carried a body
-    // would be read as the start of the next answer.
-    const QList<HttpResponse> answers = exchange(
-        service.port(),
-        httpRequest(wholeMap, head ? "HEAD" : "GET", "If-None-Match: " + condition + "\r\n"), head,
-        followUp);
+    const QList<HttpResponse> answers = revalidate(service.port(), wholeMap, condition, head);
     QCOMPARE(answers.size(), 2);
     const HttpResponse &answer = answers.first();
     qInfo("If-None-Match: %s -> %d", condition.constData(), answer.status);
@@ -204,7 +225,9 @@
         QVERIFY(!answer.header("Cache-Control").isEmpty());
     } else {
         QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.body, first.first().body);
+        // HEAD brings no body to compare; its tag says which map it is.
+        QCOMPARE(answer.body, head ? QByteArray() : first.first().body);
+        QCOMPARE(answer.header("ETag"), tag);
     }
     QCOMPARE(answers.at(1).status, 200);
     QCOMPARE(QImage::fromData(answers.at(1).body, "PNG").size(), QSize(32, 32));
@@ -227,7 +250,71 @@
     QVERIFY2(isStrongTag(here.first().header("ETag")), here.first().header("ETag").constData());
     QCOMPARE(there.first().header("ETag"), here.first().header("ETag"));
     QVERIFY(elsewhere.first().header("ETag") != here.first().header("ETag"));
+    // A tag had from one service is good at the other.
+    const QList<HttpResponse> revalidated =
+        revalidate(other.port(), wholeMap, here.first().header("ETag"));
+    QCOMPARE(revalidated.size(), 2);
+    QCOMPARE(revalidated.first().status, 304);
+    QVERIFY(revalidated.first().body.isEmpty());
     QVERIFY2(other.stop(), qPrintable(other.failure()));
+}
+
+void tst_MapdHttp11::tagOfAnotherMap()
+{
+    // A tag is good for its own map alone: with another map's tag the whole
+    // map comes. With both tags in the condition each map is a 304, under
+    // its own tag.
+    const QList<QByteArray> targets = {wholeMap, mapTarget("center=0,0&zoom=3&size=32x32")};
+    QList<HttpResponse> maps;
+    for (const QByteArray &target : targets) {
+        const QList<HttpResponse> answers = exchange(service.port(), httpRequest(target));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().status, 200);
+        QVERIFY2(isStrongTag(answers.first().header("ETag")),
+                 answers.first().header("ETag").constData());
+        maps.append(answers.first());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray ownTag = maps.at(i).header("ETag");
+        const QByteArray otherTag = maps.at(1 - i).header("ETag");
+        QVERIFY(ownTag != otherTag);
+
+        const QList<HttpResponse> changed = revalidate(service.port(), targets.at(i), otherTag);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.first().status, 200);
+        QCOMPARE(changed.first().body, maps.at(i).body);
+        QCOMPARE(changed.first().header("ETag"), ownTag);
+
+        const QList<HttpResponse> unchanged =
+            revalidate(service.port(), targets.at(i), ownTag + ", " + otherTag);
+        QCOMPARE(unchanged.size(), 2);
+        QCOMPARE(unchanged.first().status, 304);
+        QCOMPARE(unchanged.first().header("ETag"), ownTag);
+    }
+}
+
+void tst_MapdHttp11::tagOutlivesARestart()
+{
+    // The same cache folder before and after, as an operator restarts the
+    // service: the maps that caches hold from before are still good.
+    const QStringList arguments = {"--cache", dir.filePath("restart-cache")};
+    MapdProcess before;
+    QVERIFY2(before.start(world, arguments), qPrintable(before.failure()));
+    const QList<HttpResponse> map = exchange(before.port(), httpRequest(wholeMap));
+    QCOMPARE(map.size(), 1);
+    QCOMPARE(map.first().status, 200);
+    const QByteArray tag = map.first().header("ETag");
+    QVERIFY2(isStrongTag(tag), tag.constData());
+    QVERIFY2(before.stop(), qPrintable(before.failure()));
+
+    // The condition comes with the first request the new process gets.
+    MapdProcess after;
+    QVERIFY2(after.start(world, arguments), qPrintable(after.failure()));
+    const QList<HttpResponse> revalidated = revalidate(after.port(), wholeMap, tag);
+    QCOMPARE(revalidated.size(), 2);
+    QCOMPARE(revalidated.first().status, 304);
+    QCOMPARE(revalidated.first().header("ETag"), tag);
+    QVERIFY2(after.stop(), qPrintable(after.failure()));
 }
 
 void tst_MapdHttp11::metricsKeepNoQuery()
@@ -374,5 +461,43 @@
     QVERIFY2(parts.at(2).startsWith(" 200 "), line.constData());
 }
 
+void tst_MapdHttp11::accessLogTellsRevalidation()
+{
+    // An operator reads from the statuses how much the caches spare the
+    // service: a 304 is logged as one, not as the map it stands for.
+    const QString log = dir.filePath("revalidation.log");
+    MapdProcess logged;
+    QVERIFY2(logged.start(world,
+                          {"--cache", dir.filePath("revalidation-cache"), "--access-log", log}),
+             qPrintable(logged.failure()));
+    const QList<HttpResponse> map = exchange(logged.port(), httpRequest(wholeMap));
+    QCOMPARE(map.size(), 1);
+    for (const bool head : {false, true}) {
+        const QList<HttpResponse> answers =
+            revalidate(logged.port(), wholeMap, map.first().header("ETag"), head);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.first().status, 304);
+    }
+    QVERIFY2(logged.stop(), qPrintable(logged.failure()));
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The map, then twice a 304 and the small map after it.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), 5);
+    int whole = 0;
+    int notModified = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split('"');
+        QCOMPARE(parts.size(), 3);
+        whole += parts.at(2).startsWith(" 200 ");
+        if (parts.at(2).startsWith(" 304 ")) {
+            ++notModified;
+            QVERIFY2(parts.at(1).contains("size=64x64"), line.constData());
+        }
+    }
+    QCOMPARE(whole, 3);
+    QCOMPARE(notModified, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_MapdHttp11)
 #include "tst_mapd_http11.moc"
